In the main dialog tests, a check that fails while a run is still going leaves the test function with that run unfinished. The dialog is then destroyed mid-run and waits for a worker that cannot end, so the program hangs instead of reporting the failure and going on. Tests that confirm a run, or could confirm one by mistake, should always finish any run before the dialog goes away. A run that still does not end should abort with a clear message. Cover this with a test, and keep every existing check.

The gated tests all begin the same way. They declare a `StepGate`, a `CFakeMessageBoxes`, a `CShrinkwellDlg` built on `gate.Step()` and a `QSignalSpy` on `RunEnded`, then answer Yes and click `IDC_START`. From that click until `ended.wait()` succeeds, a worker thread belongs to the dialog. Between those two moments stand most of the interesting checks, and each `QVERIFY` or `QCOMPARE` returns from the test function when it fails.

That early return is the trouble. `CShrinkwellDlg` must not be destroyed during a run, and it holds its worker in a `std::jthread`, so destroying the dialog joins the worker. In `stopDuringARun` the call to `gate.Open()` comes only after the state checks. If one of those checks fails, nothing opens the gate, the photo step keeps waiting, and the join never returns.

An open gate is not enough either. The last thing a run's worker does is hand the end of the run to the window thread and wait until the window is idle. If the window thread is already inside the dialog's destructor, it serves no events, so the worker and the destructor wait for each other. This affects `summaryAfterARunWithFailures`, which has no gate at all: after its second Start it checks the bar and the log button before `ended.wait()`, and a failure there leaves a run behind. A timed-out `QVERIFY(ended.wait())` can leave the same situation in any of these tests.

`startEndsAtAFieldThatDoesNotParse` belongs to the same group, although no run starts when it passes. It queues a `kYes` that would confirm a run, were one asked. If Start ever went on after the field's message, the second box would take that `kYes`, a run would begin, and the check that `boxes.calls.size()` is 1 would fail with the run in progress. The test would then probably hang on exactly the regression it exists to catch.

The cleanup therefore has to happen on every way out of the test, which in C++ means a destructor. I put the gate, the boxes, the dialog and the spy into one class, `RunWindow`, whose destructor opens the gate and then processes events until `dlg.IsRunning()` is false. The destructor body runs before any member is destroyed, so the dialog is still whole while its run ends.

A small guard object declared after the dialog would also work, and it would touch fewer lines. But each test would have to remember it, and to place it correctly among four other locals. With a single object, a test cannot have the gated dialog without the cleanup, and the repeated set-up shrinks at the same time. Since answering Yes and clicking Start always go together, they become a `Start()` method.

Calling `gate.Open()` earlier in each test is no alternative, because the tests need the run held while they look at the window. Cleaning up in QtTest's per-test `cleanup()` slot would come too late: the dialog is a local of the test function and is already gone by then.

In the destructor I wait on `IsRunning()` through `QTest::qWaitFor` and not on `ended.wait()`. The spy waits for a signal still to come, so after a run that has already ended it would sit out its timeout for nothing. The predicate is true at once for an idle dialog, so tests that finish normally pay nothing. `qWaitFor` also processes events, which is what the worker needs to hand over its last reports.

If the run does not end within 30000 ms, the destructor calls `qFatal`. Returning would only lead into the join, which is the silent hang again. Aborting loses the remaining tests of the program, but it says why, and it can happen only when a run itself is broken. Thirty seconds is also the default limit that `StepGate` uses for its own waits.

Member order matters. The gate and the boxes are declared before the dialog, and the spy after it, so destruction takes the spy, then the dialog with its joined worker, and only then the boxes and the gate that the run used. For the summary test a second constructor takes the test's own photo step. Its lambda refers to `dialog` and `why`, which are declared before the `RunWindow`, so they are still alive if the destructor has to finish a run.

`runGoesOnBehindTheAboutBox` needs extra care. Its timer lambda writes to `endedBehindTheBox` by reference. Now that the destructor processes events, a timer that never fired behind the about box could fire there, after a local declared later than the window is gone. I declare the flag before the `RunWindow`, so the reference stays valid for as long as the dialog can deliver the timer.

Take the `yes` row of `stopDuringARun` and suppose the window shows `kRunning` after the Stop click where `kStopping` is expected. Under the present lines the `QCOMPARE` returns, `gate.Open()` is skipped, the step waits with its gate closed, and the dialog's destructor blocks in the join. Under the new lines the same `QCOMPARE` returns and `~RunWindow` opens the gate. The photo `a.jpg` then ends as passed by at 10 by 10, the window goes idle, and the function returns with its failure recorded. The `no` row runs next.

For the `scale` row with the text `abc`, suppose Start wrongly goes on after the message. Today the dialog is built without a step, so the engine's own shrink would handle the file while the dialog is torn down. With `RunWindow` the run uses the gate's step, is let go by the destructor and ends before the dialog does. When the program behaves, that row still sees one box, `kIdle` and the single line `earlier`, because no run begins.

The cleanup itself deserves a test, since otherwise it acts only when something else has failed. The new case starts a run inside a block, confirms that one photo has begun at the gate and that the state is `kRunning`, and leaves the block without opening the gate. A counter declared outside the block is raised by `RunEnded`, and it must be 1 afterwards. I connect it directly, so the count does not depend on an event being delivered after the window is gone. All the existing checks stay with the same expected values; only the names through which they reach the gate, the boxes and the spy differ.

@@ -52,6 +52,37 @@
 void Click(const CShrinkwellDlg& dlg, int id) {
   qobject_cast<QPushButton*>(dlg.GetDlgItem(id))->click();
 }
+
+// How long a run that its test has left may take to end.
+constexpr int kRunEndLimitMs = 30000;
+
+// A dialog for a test that may start a run, with the boxes, the held photo step and the spy
+// on the run's end that go with it. A failed check leaves its test at once, and a dialog
+// destroyed during a run would wait for ever: its worker stands at the gate, or waits for
+// the window thread. So the run is let go here, and the window served until it is idle.
+class RunWindow {
+ public:
+  RunWindow() : dlg(boxes, gate.Step()) {}
+  // With a photo step of the test's own, which the gate does not hold.
+  explicit RunWindow(const shrinkwell::PhotoStep& step) : dlg(boxes, step) {}
+  ~RunWindow() {
+    gate.Open();
+    const bool idle = QTest::qWaitFor([this] { return !dlg.IsRunning(); }, kRunEndLimitMs);
+    if (!idle) qFatal("A run did not end after its test had left it.");
+  }
+
+  // Start, with its question answered Yes.
+  void Start() {
+    boxes.Answer(BoxAnswer::kYes);
+    Click(dlg, IDC_START);
+  }
+
+  // In this order: the dialog is destroyed before the boxes and the gate that it uses.
+  StepGate gate;
+  CFakeMessageBoxes boxes;
+  CShrinkwellDlg dlg;
+  QSignalSpy ended{&dlg, &CShrinkwellDlg::RunEnded};
+};
 
 }  // namespace
 
@@ -124,8 +155,9 @@
     QFETCH(int, field);
     QFETCH(QString, text);
     QFETCH(QString, message);
-    CFakeMessageBoxes boxes;
-    CShrinkwellDlg dlg(boxes);
+    RunWindow run;
+    CFakeMessageBoxes& boxes = run.boxes;
+    CShrinkwellDlg& dlg = run.dlg;
     ChooseFolder(dlg);
     dlg.RunLog()->AddLine("earlier");
     qobject_cast<QLineEdit*>(dlg.GetDlgItem(field))->setText(text);
@@ -152,7 +184,6 @@
       QFile photo(folder.filePath(name));
       QVERIFY(photo.open(QIODevice::WriteOnly));
     }
-    CFakeMessageBoxes boxes;
     CShrinkwellDlg* dialog = nullptr;
     const shrinkwell::PhotoStep step = [&dialog, &why](const shrinkwell::PhotoLocation& photo) {
       shrinkwell::PhotoOutcome outcome;
@@ -177,13 +208,12 @@
       }
       return outcome;
     };
-    CShrinkwellDlg dlg(boxes, step);
+    RunWindow run(step);
+    CShrinkwellDlg& dlg = run.dlg;
     dialog = &dlg;
-    QSignalSpy ended(&dlg, &CShrinkwellDlg::RunEnded);
     dlg.FolderTree()->SelectFolder(dir.path());
-    boxes.Answer(BoxAnswer::kYes);
-    Click(dlg, IDC_START);
-    QVERIFY(ended.wait());
+    run.Start();
+    QVERIFY(run.ended.wait());
 
     QCOMPARE(StateOf(dlg), kIdle);
     QVERIFY(dlg.Progress()->isVisibleTo(&dlg));
@@ -212,11 +242,10 @@
     QCOMPARE(dlg.GetDlgItem(IDC_VIEW_LOG)->property("text").toString(), "查看日志(&L)");
 
     // The next Start clears the summary: the strip shows the new run's bar.
-    boxes.Answer(BoxAnswer::kYes);
-    Click(dlg, IDC_START);
+    run.Start();
     QVERIFY(dlg.Progress()->Bar()->isVisibleTo(&dlg));
     QVERIFY(!dlg.GetDlgItem(IDC_VIEW_LOG)->isVisibleTo(&dlg));
-    QVERIFY(ended.wait());
+    QVERIFY(run.ended.wait());
   }
 
   // While the Stop question is open no new photo begins; photos already begun end. Yes
@@ -237,18 +266,16 @@
       QFile photo(QDir(dir.path()).filePath(QStringLiteral("p%1.jpg").arg(i)));
       QVERIFY(photo.open(QIODevice::WriteOnly));
     }
-    StepGate gate;
-    CFakeMessageBoxes boxes;
-    CShrinkwellDlg dlg(boxes, gate.Step());
-    QSignalSpy ended(&dlg, &CShrinkwellDlg::RunEnded);
+    RunWindow run;
+    CShrinkwellDlg& dlg = run.dlg;
+    StepGate& gate = run.gate;
     dlg.FolderTree()->SelectFolder(dir.path());
-    boxes.Answer(BoxAnswer::kYes);
-    Click(dlg, IDC_START);
+    run.Start();
     QVERIFY(gate.WaitForBegun(jobs));  // every job holds a photo at the gate
 
     bool begunEnded = false;
     bool nothingNewBegun = false;
-    boxes.replies.push_back([&] {
+    run.boxes.replies.push_back([&] {
       gate.Open();
       begunEnded = gate.WaitForEnded(jobs);
       // Without the hold the freed jobs would take the next photos at once.
@@ -258,7 +285,7 @@
     Click(dlg, IDC_STOP);
     QVERIFY(begunEnded);
     QVERIFY(nothingNewBegun);
-    QVERIFY(ended.wait());
+    QVERIFY(run.ended.wait());
     QCOMPARE(gate.Begun(), stopped ? jobs : photos);
     QCOMPARE(StateOf(dlg), stopped ? kIdleStopped : kIdle);
     QVERIFY2(
@@ -304,24 +331,21 @@
     QFETCH(QString, afterStop);
     QFETCH(QString, afterRun);
     QFETCH(QString, summary);
-    StepGate gate;
-    CFakeMessageBoxes boxes;
-    CShrinkwellDlg dlg(boxes, gate.Step());
-    QSignalSpy ended(&dlg, &CShrinkwellDlg::RunEnded);
-    ChooseFolder(dlg);
-    boxes.Answer(BoxAnswer::kYes);
-    Click(dlg, IDC_START);
+    RunWindow run;
+    CShrinkwellDlg& dlg = run.dlg;
+    ChooseFolder(dlg);
+    run.Start();
     QCOMPARE(StateOf(dlg), kRunning);
     QCOMPARE(dlg.SavedKB(), 0.0);
 
-    boxes.Answer(answer);
+    run.boxes.Answer(answer);
     Click(dlg, IDC_STOP);
-    QCOMPARE(boxes.calls.back().text, "确定要放弃继续处理吗?\n已经处理的将不可恢复.");
-    QCOMPARE(boxes.calls.back().caption, "提示");
+    QCOMPARE(run.boxes.calls.back().text, "确定要放弃继续处理吗?\n已经处理的将不可恢复.");
+    QCOMPARE(run.boxes.calls.back().caption, "提示");
     QCOMPARE(StateOf(dlg), afterStop);
 
-    gate.Open();
-    QVERIFY(ended.wait());
+    run.gate.Open();
+    QVERIFY(run.ended.wait());
     QCOMPARE(StateOf(dlg), afterRun);
     QVERIFY(dlg.Progress()->Text().startsWith(summary));
   }
@@ -329,48 +353,42 @@
   // Stop answered Yes after the photo begun before the question has ended: the run, held
   // behind the question, ends after the answer, stopped, with that photo's line logged.
   void stopAnsweredAfterThePhotosEnded() {
-    StepGate gate;
-    CFakeMessageBoxes boxes;
-    CShrinkwellDlg dlg(boxes, gate.Step());
-    QSignalSpy ended(&dlg, &CShrinkwellDlg::RunEnded);
-    ChooseFolder(dlg);
-    boxes.Answer(BoxAnswer::kYes);
-    Click(dlg, IDC_START);
-    QVERIFY(gate.WaitForBegun(1));
-    boxes.replies.push_back([&] {
-      gate.Open();
-      return gate.WaitForEnded(1) ? BoxAnswer::kYes : BoxAnswer::kNo;
+    RunWindow run;
+    CShrinkwellDlg& dlg = run.dlg;
+    ChooseFolder(dlg);
+    run.Start();
+    QVERIFY(run.gate.WaitForBegun(1));
+    run.boxes.replies.push_back([&] {
+      run.gate.Open();
+      return run.gate.WaitForEnded(1) ? BoxAnswer::kYes : BoxAnswer::kNo;
     });
     Click(dlg, IDC_STOP);
-    QVERIFY(ended.wait());
+    QVERIFY(run.ended.wait());
     QCOMPARE(StateOf(dlg), kIdleStopped);
     QVERIFY(dlg.RunLog()->Lines().contains("[PASS] " + QDir(m_dir.path()).filePath("a.jpg") +
                                            ", 10, 10"));
 
     // The next confirmed Start clears both.
-    boxes.Answer(BoxAnswer::kYes);
-    Click(dlg, IDC_START);
+    run.Start();
     QCOMPARE(StateOf(dlg), kRunning);
-    QVERIFY(ended.wait());
+    QVERIFY(run.ended.wait());
   }
 
   // The about box's loop keeps serving the run: the run ends while the box is open, and the
   // window is idle when the box closes.
   void runGoesOnBehindTheAboutBox() {
-    StepGate gate;
-    CFakeMessageBoxes boxes;
-    CShrinkwellDlg dlg(boxes, gate.Step());
-    QSignalSpy ended(&dlg, &CShrinkwellDlg::RunEnded);
-    ChooseFolder(dlg);
-    boxes.Answer(BoxAnswer::kYes);
-    Click(dlg, IDC_START);
+    // Before the window: its timer below may still fire while the window finishes a run.
     bool endedBehindTheBox = false;
+    RunWindow run;
+    CShrinkwellDlg& dlg = run.dlg;
+    ChooseFolder(dlg);
+    run.Start();
     // A timer event (not a zero-time posted call, inside whose delivery Qt holds back
     // further posted calls) acts once the about box's loop runs.
     QTimer::singleShot(1, &dlg, [&] {
       QWidget* about = QApplication::activeModalWidget();
-      gate.Open();
-      endedBehindTheBox = ended.wait();
+      run.gate.Open();
+      endedBehindTheBox = run.ended.wait();
       if (about != nullptr) about->close();
     });
     dlg.OnSysCommand(ID_SYS_ABOUT);
@@ -387,26 +405,39 @@
   }
 
   void closingIsRefusedDuringARun() {
-    StepGate gate;
-    CFakeMessageBoxes boxes;
-    CShrinkwellDlg dlg(boxes, gate.Step());
-    QSignalSpy ended(&dlg, &CShrinkwellDlg::RunEnded);
+    RunWindow run;
+    CShrinkwellDlg& dlg = run.dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     ChooseFolder(dlg);
-    boxes.Answer(BoxAnswer::kYes);
-    Click(dlg, IDC_START);
+    run.Start();
 
     Click(dlg, IDC_EXIT);
-    QCOMPARE(boxes.calls.back().text, "请先停止处理!");
-    QCOMPARE(boxes.calls.back().buttons, BoxButtons::kOk);
+    QCOMPARE(run.boxes.calls.back().text, "请先停止处理!");
+    QCOMPARE(run.boxes.calls.back().buttons, BoxButtons::kOk);
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QVERIFY(!dlg.close());
     QVERIFY(dlg.isVisible());
 
-    gate.Open();
-    QVERIFY(ended.wait());
+    run.gate.Open();
+    QVERIFY(run.ended.wait());
     QVERIFY(dlg.isVisible());
+  }
+
+  // A test left in the middle of a run, as a failed check leaves it, does not hang: the run
+  // held at the gate is let go and ends before the dialog is destroyed.
+  void leavingATestDuringARunEndsTheRun() {
+    int ends = 0;
+    {
+      RunWindow run;
+      connect(&run.dlg, &CShrinkwellDlg::RunEnded, &run.dlg, [&ends] { ++ends; },
+              Qt::DirectConnection);
+      ChooseFolder(run.dlg);
+      run.Start();
+      QVERIFY(run.gate.WaitForBegun(1));
+      QCOMPARE(StateOf(run.dlg), kRunning);
+    }
+    QCOMPARE(ends, 1);
   }
 
   void exitWithAFieldThatDoesNotParseStays() {
